The splash panel tests should also check how the picture arrives. Today a first paint records the final image, a count of presents and the elapsed time, so a painter that shows the whole picture at the first present and then presents it again for a second and a half looks the same as a real wipe. We want checks that the picture grows from present to present, that the wipe keeps its pace when stepped on its own as the splash window does, that a partly wiped picture stops at its corner, and that a later paint's single present already shows the full width.

The helper behind these tests fills a Painted with the image, the number of presents, the elapsed milliseconds and the firstPaint flag. The callback it hands to PaintSplashPanel does nothing except increment result.presents. The image is taken by dc.Snapshot() after the painter has returned, so everything the surface held at the earlier presents is lost.

That matters because the panel is a piece of animation. Suppose a painter copies the whole picture before its first present and then goes on presenting and pausing for a second and a half. Its Painted holds the same final image, a large presents and a plausible elapsedMs. None of the recorded values separates that from a picture that really comes in strip by strip.

The natural place to look is the callback, because it runs at the moment the user would see something. I want it to measure the surface there. Keeping a full snapshot per present is the obvious form, but a wipe has many presents and each snapshot is a copy of the whole panel, so memory grows for little gain. One integer per present is enough: how many pixels of the top row already equal the picture. ShownWidth computes it, and Painted keeps the values in shownWidths.

The top row is a good probe because the corner moves to the right as the wipe goes on, and because the text lines sit far below it. The version line starts at about row 326, so writing it cannot lower the count. Reading dc.Image() in place is safe here, since the pixels are read at once and no copy of the image is kept while drawing goes on.

The real picture is a weak subject for this count. The surface starts black, so any black pixel in the top row of the picture would count as shown before it is painted. I therefore use a picture in plain green for the wipe. Green is neither the black of the surface nor the white and black of the text, so a matching pixel has been painted. PlainPicture takes its size from PanelSize(), and that makes the test rely on PanelSize() agreeing with the loaded bitmap. I add that comparison next to the one that already relates the two bitmaps to each other.

Here is what the values look like for a picture 400 pixels wide. A painter that jumps and then presents 200 times leaves presents at 200 today, and nothing else about the presents is recorded. With shownWidths it leaves 200 entries of 400, so front() is not less than back() and the test fails. A true wipe leaves something like 2, 4, 6 and so on, which is sorted and has a smaller first value than last value, so it passes.

I am careful about what I claim of the sequence. Neighbouring values may be equal, for example when the panel is presented once more after the text is written, so std::is_sorted is right and a strict increase would be wrong. The first value may even be 0 if the first step has not uncovered anything yet. I also leave the last value free, because the rest of the picture is copied at once when the wipe is over, and I do not want to pin down which present shows that.

The painter is only one user of the wipe. The splash window takes its steps from timer ticks through PanelWipe, so the class deserves a test that drives it the same way. Under a ScopedManualClock I call Step until Done() and advance the clock by the pause it returns. The corner must not move back in x or y, the pause must not be negative, and present must be called more than 10 times. The total must lie between 1400 and 1600 milliseconds, which is how I read the header's promise of about a second and a half. PaintSplashPanel probably runs on the same class, so both ways should agree on the pace.

Advancing by the returned pause is the point of that loop. PanelWipe only reports the wait and leaves it to the caller, so a test that ignored the value would see the manual clock stand still and would prove nothing about the timing. I do not compare Reached() with the size of the picture at the end, for the same reason as before: the remainder is copied separately.

The count in the top row says how much is shown, but not where. DrawWipedPicture answers that, so I check it directly with a corner at half the width and a third of the height. For a picture of 400 by 300 the corner is (200, 100). The area of 200 by 100 at the top left must equal the picture, while the columns from 201 on and the rows from 101 on must still be black. I leave column 200 and row 100 themselves out, because the header says the picture is drawn to the corner without saying whether the corner is included.

The later paint needs one more line. Its test already expects exactly one present and no elapsed time, and it compares the image after the painter returns. If that one present came before the picture was drawn, the final image would still be right and the user would see an empty panel. Expecting shownWidths to hold a single entry equal to picture.width() closes this, and it works with the real picture because a fully drawn top row matches at every pixel whatever its colours are.

The rest is small. The file needs <algorithm> for std::is_sorted and <vector> for the new member, and the opening comment has to mention the additional value that Paint() returns and the tests that do without it. The picture that cannot be drawn is not affected: it gives no presents, so the callback never runs on a null image and shownWidths stays empty. No existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the splash panel is chosen and painted, without opening a window. Paint() draws the
- * panel into a memory image under a manual clock and returns the image, the number of presents and
- * the time that passed; the tests compare these with the untouched picture. The text lines are
+ * panel into a memory image under a manual clock and returns the image, the number of presents, the
+ * width each present showed and the time that passed; the tests compare these with the untouched
+ * picture. The wipe is also stepped and drawn on its own, without Paint(). The text lines are
  * located by fixed pixel rows, so moving a line in the panel means changing the constants here
  * too.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace shell;
 
 namespace {
@@ -42,11 +46,31 @@
     return false;
 }
 
+// A picture of the panel's size in plain green. The surface starts black and the text is white and
+// black, so a green pixel is one that the picture has reached.
+QImage PlainPicture()
+{
+    QImage picture(PanelSize(), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// How many pixels of the top row equal the picture. The text lines lie far below that row.
+int ShownWidth(const QImage& drawn, const QImage& picture)
+{
+    int shown = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (drawn.pixel(x, 0) == picture.pixel(x, 0))
+            ++shown;
+    return shown;
+}
+
 // What one run of the painter left behind. firstPaint goes in as the caller's choice and holds the
-// painter's own update afterwards.
+// painter's own update afterwards. shownWidths has the ShownWidth of every present, in order.
 struct Painted {
     QImage image;
     int presents = 0;
+    std::vector<int> shownWidths;
     std::int64_t elapsedMs = 0;
     bool firstPaint = true;
 };
@@ -59,7 +83,10 @@
     platform::ImageDC dc(picture.size(), platform::kBlack);
     Painted result;
     result.firstPaint = firstPaint;
-    PaintSplashPanel(dc, picture, &result.firstPaint, mode, [&] { ++result.presents; });
+    PaintSplashPanel(dc, picture, &result.firstPaint, mode, [&] {
+        ++result.presents;
+        result.shownWidths.push_back(ShownWidth(dc.Image(), picture));
+    });
     // The pictures are converted to the same format in the tests, so the comparisons see
     // differences in colour and not in storage.
     result.image = dc.Snapshot().convertToFormat(QImage::Format_RGB32);
@@ -96,6 +123,7 @@
     const QImage full = LoadPanelBitmap(kPanelBitmapFull);
     const QImage sixteen = LoadPanelBitmap(kPanelBitmapSixteen);
     ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.size(), PanelSize());
     EXPECT_EQ(sixteen.size(), full.size());
     EXPECT_LE(sixteen.colorCount(), 16);
     // RowsDiffer and HasWhite read rows by number, so the picture has to reach at least row 367
@@ -123,6 +151,54 @@
     EXPECT_FALSE(RowsDiffer(splash.image, picture, kContactTop + 2));
 }
 
+TEST(SplashPanel, TheWipeShowsMoreOfThePictureAsItGoesOn)
+{
+    const Painted splash = Paint(PlainPicture(), PanelMode::Splash, true);
+    ASSERT_FALSE(splash.shownWidths.empty());
+    // Equal neighbours are allowed: a present may follow the text and not a strip.
+    EXPECT_TRUE(std::is_sorted(splash.shownWidths.begin(), splash.shownWidths.end()));
+    EXPECT_LT(splash.shownWidths.front(), splash.shownWidths.back());
+}
+
+TEST(SplashPanel, TheWipeKeepsItsPaceWhenSteppedByTheCaller)
+{
+    // The splash window steps the wipe from timer ticks; here the clock moves by each pause asked.
+    platform::ScopedManualClock clock;
+    PanelWipe wipe(PanelSize());
+    ASSERT_FALSE(wipe.Done());
+    QPoint last = wipe.Reached();
+    int presents = 0;
+    while (!wipe.Done()) {
+        const int pause = wipe.Step([&] { ++presents; });
+        ASSERT_GE(pause, 0);
+        clock.Advance(pause);
+        ASSERT_GE(wipe.Reached().x(), last.x());
+        ASSERT_GE(wipe.Reached().y(), last.y());
+        last = wipe.Reached();
+    }
+    EXPECT_GT(presents, 10);
+    EXPECT_GE(clock.TickMs(), 1400);
+    EXPECT_LE(clock.TickMs(), 1600);
+}
+
+TEST(SplashPanel, AWipedPictureStopsAtTheCornerReached)
+{
+    const QImage picture = PlainPicture();
+    const QPoint reached(picture.width() / 2, picture.height() / 3);
+    platform::ImageDC dc(picture.size(), platform::kBlack);
+    DrawWipedPicture(dc, picture, reached);
+    const QImage drawn = dc.Snapshot();
+    const QRect inside(0, 0, reached.x(), reached.y());
+    EXPECT_EQ(drawn.copy(inside), picture.copy(inside));
+    // Beyond the corner's own column and row the surface is still black.
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRect right(reached.x() + 1, 0, picture.width() - reached.x() - 1, picture.height());
+    const QRect below(0, reached.y() + 1, picture.width(), picture.height() - reached.y() - 1);
+    EXPECT_EQ(drawn.copy(right), black.copy(right));
+    EXPECT_EQ(drawn.copy(below), black.copy(below));
+}
+
 TEST(SplashPanel, TheAboutPanelAddsTheContactLineAndItsPauses)
 {
     testing_support::ScriptedPrompts prompts;
@@ -145,6 +221,8 @@
     // image equal to the one the wipe ended with. A repaint must not replay the show.
     EXPECT_EQ(again.presents, 1);
     EXPECT_EQ(again.elapsedMs, 0);
+    // The one present comes when the picture already stands in its full width.
+    EXPECT_EQ(again.shownWidths, std::vector<int>{picture.width()});
     EXPECT_EQ(again.image, first.image);
 }
 
